The tests for an item's content identity barely touch the limits of its three 64-bit fields. The text form is accepted only for small sizes, no refused text carries a time too large or too small for its field, and the item identity is compared only for contents that differ by one in a field. A narrowed or clamped value could slip through, and a save relies on this identity to delete only the content the user saw. Please cover the field limits in the parser, values just outside them, recovery of such an identity from a stored name, and item identities whose contents differ only in the upper half of a field.

ContentIdentity holds an unsigned 64-bit size, a signed 64-bit time and an unsigned 64-bit hash. A save uses it to decide whether a file still holds what the load listed, so a field that loses bits on the way through the text form or the item hash weakens that decision. The tests should therefore use the whole width of each field, and at present they mostly stay near small numbers.

The two accepted texts in the parser table are 1234:1715000000123456789:0123456789abcdef and 0:-5:0000000000000000. The larger size is 1234, and neither hash has its top bit set. If the parser read the size through a signed 64-bit type, or through a 32-bit one, both rows would still pass. The row that shows the problem is 18446744073709551615:9223372036854775807:ffffffffffffffff, which puts every field at its maximum. Its counterpart is 0:-9223372036854775808:0000000000000000, with every field at its minimum.

On the refusing side, the only range case is the size 99999999999999999999999, and the comment above the table speaks only of a size too large for its field. Nothing checks a time that does not fit. A typical mistake there is a conversion that clamps and whose range error is ignored: 9223372036854775808 would then quietly become 9223372036854775807 and be accepted. With the present rows that mistake stays hidden. A row with that time and a false flag exposes it, and -9223372036854775809 does the same at the lower end. I also want the size 18446744073709551616, because a value one past the limit tests the exact bound, while a 23-digit number only tests that some bound exists. The comment has to mention times and the accepted limits as well, or it describes the table incompletely.

The table judges texts, but it does not state which field value each text must produce. I prefer a separate test that starts from ContentIdentity values, builds the stored text with NameWithContent, splits it with SplitNameAndContent, parses the content and compares the whole struct with the one it started from. That pins the fields themselves and also joins the three functions in the order in which a stored name is read back. Adding an expected struct to every row of the parser table would be the alternative, but it would burden all the refused rows with a value that means nothing there.

For the maximum identity, the stored text is ann.vcf/18446744073709551615:9223372036854775807:ffffffffffffffff, and what must come back is the name ann.vcf and the same three maxima. I add a third identity in which each field is 1 shifted left by 32. Its lower 32 bits are all zero, so any step that narrows to 32 bits turns the field into 0. The parsed struct starts at 9, 9, 9, which matches none of the three identities, so a parser that writes nothing cannot pass by accident.

IdentityOfItem has a similar gap. The loaded content is 10, 20, 30, and the variants change one field to 11, 21 or 31, so they differ only in the lowest bits. If the hash took the time as a 32-bit number, those checks would still hold. With the time 20 plus 2 to the power of 32, which is 4294967316, a narrowed time is 20 again and the second value equals the loaded one, so the check fails as it should. The size and the hash get the same treatment, one field at a time, so that a failure comes from a single field.

These are inequalities of 32-bit hashes, so in principle two different contents could collide. The existing variants accept the same remote chance, and the inputs are fixed, so the outcome cannot vary from run to run.

I leave uppercase hash digits and leading zeros in the decimal fields out. They concern the spelling of a value and not its range, and the parser's treatment of them still has to be checked before a test fixes it. The expectations I do add follow from the declared field types and from the header's promise that the parser takes exactly the formatted form, so the program itself should need no change.

@@ -41,11 +41,13 @@
         bool parses;
     };
     // Refused texts include missing fields, a hash of other than sixteen hex digits, a non-hex
-    // digit, a sign or blank around the size, a trailing blank, and a size too large for its
-    // field; a negative time is accepted.
+    // digit, a sign or blank around the size, a trailing blank, and a size or a time that its
+    // field cannot hold; a negative time is accepted, and so are the limits of each field.
     const Case cases[] = {
         {"1234:1715000000123456789:0123456789abcdef", true},
         {"0:-5:0000000000000000", true},
+        {"18446744073709551615:9223372036854775807:ffffffffffffffff", true},
+        {"0:-9223372036854775808:0000000000000000", true},
         {"", false},
         {"1234", false},
         {"1234:1715000000123456789", false},
@@ -58,6 +60,9 @@
         {" 1:0:0123456789abcdef", false},
         {"1:0:0123456789abcdef ", false},
         {"99999999999999999999999:0:0123456789abcdef", false},
+        {"18446744073709551616:0:0123456789abcdef", false}, // size one past its largest
+        {"0:9223372036854775808:0123456789abcdef", false},  // time one past its largest
+        {"0:-9223372036854775809:0123456789abcdef", false}, // time one below its smallest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +104,30 @@
         SplitNameAndContent(c.text, name, content);
         EXPECT_EQ(c.name, name);
         EXPECT_EQ(c.content, content);
+    }
+}
+
+TEST(ItemContent, AnIdentityAtTheLimitsOfItsFieldsComesBackOutOfAStoredName)
+{
+    // Reading a stored name back takes the split and then the parser; no field may lose bits in
+    // either step.
+    const ContentIdentity cases[] = {
+        {UINT64_MAX, INT64_MAX, UINT64_MAX},
+        {0, INT64_MIN, 0},
+        // The lower 32 bits are all zero, so a field narrowed to them would come back as 0.
+        {1ull << 32, 1ll << 32, 1ull << 32},
+    };
+    for (const ContentIdentity& identity : cases) {
+        const std::string stored = NameWithContent("ann.vcf", identity);
+        SCOPED_TRACE(stored);
+        std::string name;
+        std::string content;
+        SplitNameAndContent(stored, name, content);
+        EXPECT_EQ("ann.vcf", name);
+        // The start values match none of the cases, so a parse that writes nothing shows.
+        ContentIdentity parsed{9, 9, 9};
+        EXPECT_TRUE(ParseContentIdentity(content, parsed));
+        EXPECT_EQ(identity, parsed);
     }
 }
 
@@ -115,6 +144,11 @@
          {ContentIdentity{11, 20, 30}, ContentIdentity{10, 21, 30}, ContentIdentity{10, 20, 31}})
         EXPECT_NE(item.second, IdentityOfItem("t.ics", other).second);
     EXPECT_NE(item.second, IdentityOfItem("u.ics", loaded).second);
+    // Each field counts at its full width: a difference in its upper 32 bits alone shows too.
+    for (const ContentIdentity& other :
+         {ContentIdentity{10 + (1ull << 32), 20, 30}, ContentIdentity{10, 20 + (1ll << 32), 30},
+          ContentIdentity{10, 20, 30 + (1ull << 32)}})
+        EXPECT_NE(item.second, IdentityOfItem("t.ics", other).second);
     // The same name and content give the same second value again, so it can be compared between a
     // load and a save.
     EXPECT_EQ(item.second, IdentityOfItem("t.ics", loaded).second);
